A sleep on the machine clock fixes its length from the clock's rate at the moment it starts. If another thread slows the clock during a long sleep, the sleep can end seconds late on the oscillator, although it is meant to last real time whatever the slew. Keep that lateness to a few milliseconds, still never end early, and add only a handful of wake-ups to long sleeps.

SleepOnMachineClock sets a deadline on the raw clock, then turns the raw time left into a span of CLOCK_MONOTONIC by multiplying it by MonotonicRate(), and sleeps that span in one piece. The loop tests the raw clock after each piece, so if the monotonic clock speeds up during the sleep, the piece ends early and the loop sleeps the rest. The other direction is unprotected. If the clock slows down after the piece is computed, the piece simply lasts longer in raw time, and the thread wakes after the deadline with nothing left to correct.

Take a sleep of 10,000 ms that starts while the rate is 1.1. The present code asks for about 11 s of monotonic time. If another thread sets the rate to 0.9 immediately afterwards, those 11 s take about 12.2 s of raw time, so the sleep is about 2.2 s late. The simulated clock and the system clock both sleep through this function, and both expect real time from it. The error grows with the length of the sleep, so long sleeps suffer most.

A piece timed at kSlowestMonotonicRate cannot overrun by more than rounding and wake-up latency, whatever rate within the documented range follows. I therefore use that constant while more than 20 ms is left, and read the kernel's rate only for the last piece. In the same example the first piece is about 8.995 s of monotonic time, which takes about 9.994 s at 0.9. About 5.6 ms remains, and it is slept at the rate read then. A 10 ms sleep stays as it is now: one piece at the current rate. The remaining exposure is a rate that falls during the last piece. From 1.1005 to 0.8995 that costs about 22.4 % of 20 ms, or 4.5 ms.

Fixed short pieces would also bound the lateness, but 20 ms pieces would wake the thread about 500 times in 10 s. Pieces at the slowest rate shrink geometrically: even at the fastest rate, each one leaves less than a fifth of the time. At a rate of 1, a 10 s sleep needs three long pieces and a last one, so four wake-ups instead of one. Coordinating with the thread that slews would be more complex, and would not cover another process that adjusts the clock.

The raw clock still decides when the sleep is over, so it cannot end early, and a signal still only leaves a rest to sleep. Two comments need correcting: the one on kSlowestMonotonicRate, which describes only the fallback, and the one that promises a single wake-up. A test should check against MachineRawNanoseconds() that sleeps on both sides of 20 ms never end early. Pinning the late case means lowering the rate from a second thread during a long sleep, which needs the privilege to set the clock, so such a test probably has to be skipped without it.

@@ -17,10 +17,16 @@
 constexpr auto kEpoch = static_cast<std::int64_t>(kUnixEpochFileTime);
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr double kFrequencyUnitsPerPpm = 65'536.0;  // adjtimex's frequency is ppm scaled by 2^16
-// What is taken for the rate when the kernel's cannot be read: the slowest
-// CLOCK_MONOTONIC runs against CLOCK_MONOTONIC_RAW (a tick down to 90 % of its
-// nominal length, the frequency down to -500 ppm), so that a sleep never ends late.
+// The slowest CLOCK_MONOTONIC runs against CLOCK_MONOTONIC_RAW (a tick down to
+// 90 % of its nominal length, the frequency down to -500 ppm). A piece of a
+// sleep timed at it never ends late, whatever the rate becomes meanwhile: the
+// long pieces are timed so, and it is what is taken for the rate when the
+// kernel's cannot be read.
 constexpr double kSlowestMonotonicRate = 0.9 - 500e-6;
+// The raw time left from which a sleep is finished in one piece at the rate
+// now. Should the rate fall from the fastest (1.1 + 500 ppm) to the slowest
+// during that piece, the sleep ends 22.4 % of it late: 4.5 ms.
+constexpr std::int64_t kLastPieceNanoseconds = 20 * kNanosecondsPerMillisecond;
 
 // How fast CLOCK_MONOTONIC runs against CLOCK_MONOTONIC_RAW now: each second
 // of the oscillator lasts tick x USER_HZ microseconds plus the frequency
@@ -51,14 +57,18 @@
     // The kernel slews CLOCK_MONOTONIC with the clock's tick and frequency, so
     // a window timed on it would last 10 % longer or shorter at the rates a
     // slew sets, and clock_nanosleep cannot sleep on the raw clock. So the
-    // sleep is what is left of the raw time at the monotonic clock's rate now,
-    // in one piece; the raw clock says when it is over, and only a rate
-    // changed meanwhile (another thread's slew), or a signal, leaves a rest to
-    // sleep. It never ends early, and costs one wake-up while the rate holds.
+    // sleep goes in pieces of monotonic time, and the raw clock says when it
+    // is over. The rate may change meanwhile (another thread's slew): a piece
+    // timed at a fast rate would end late once the clock slows down. So while
+    // much is left, a piece is timed at the slowest rate; it leaves less than
+    // a fifth even at the fastest, so a long sleep costs a few wake-ups. The
+    // last piece is what is left at the rate now. A signal, or a faster rate,
+    // leaves a rest to sleep: the sleep never ends early.
     const std::int64_t deadline = MachineRawNanoseconds() + std::int64_t{milliseconds} * kNanosecondsPerMillisecond;
     for (std::int64_t left = deadline - MachineRawNanoseconds(); left > 0; left = deadline - MachineRawNanoseconds()) {
+        const double rate = left > kLastPieceNanoseconds ? kSlowestMonotonicRate : MonotonicRate();
         // Rounded up, and a nanosecond more: an end a little late, never early.
-        const auto piece = static_cast<std::int64_t>(std::ceil(static_cast<double>(left) * MonotonicRate())) + 1;
+        const auto piece = static_cast<std::int64_t>(std::ceil(static_cast<double>(left) * rate)) + 1;
         timespec span{};
         span.tv_sec = static_cast<time_t>(piece / kNanosecondsPerSecond);
         span.tv_nsec = static_cast<long>(piece % kNanosecondsPerSecond);
